The search for the first byte of a listing text that may need escaping tests several bytes at once only in builds with SSE2. Every other build looks at the text byte by byte, and even with SSE2 the last fifteen bytes or fewer are handled that way. Please make the search test more than one byte at a time in builds without SSE2 too, and on a long enough remainder after the sixteen-byte blocks. The position it finds must stay the same for every text, on either byte order, and the compiler should verify the new test against the allowed set.

The search at the heart of this works in two stages today. Where `__SSE2__` is defined, a loop loads sixteen bytes, marks the ones outside the query set, and returns the position of the first mark. Whatever that loop does not cover goes to `allowed.spanFrom(text, from)`, which makes one table look-up per byte. Without SSE2 the whole loop is compiled out, `from` is still 0, and the table look-up does all the work.

So the multi-byte test is tied to one instruction set, although the idea behind it is not. An ARM build gets none of it. An SSE2 build also loses it on short texts: a text of fifteen bytes never enters the loop, because the condition is `from + 16 <= text.size()`, and a text of 31 bytes leaves fifteen bytes to the look-ups. Links and logo addresses are ordinary inputs here, so remainders of eight to fifteen bytes are probably common.

I want a second step that any compiler can build: eight bytes copied into a `std::uint64_t` and tested with ordinary integer arithmetic. It runs after the SSE2 loop when there is one and from the start of the text when there is not. A NEON branch beside the SSE2 one would be the obvious alternative, and it would be wider on ARM. However, it adds a second set of intrinsics to keep in step with the set, it does nothing for the remainder on SSE2, and an x86 test run never executes it. The word step runs in both kinds of build, so tests on either one exercise it.

The arithmetic has to be exact for each byte, with no carry from one byte into its neighbour. I clear the high bits first, which leaves every byte at 0x7F or less, and treat the original high bits as marks in their own right, since every byte from 0x80 on is outside the set. To ask whether a byte is at least some bound, I add 0x80 minus the bound and read the high bit. The bounds I use are 1 or more, so the largest sum is 0x7F plus 0x7F, which is 0xFE, and it stays within its byte. For the bound 0x21, a blank gives 0x20 plus 0x5F, or 0x7F, so it is below the bound and gets marked, while "!" gives 0x80 and is not marked by this comparison.

Equality comes from the same comparison. XOR with the wanted character gives zero only on a match, so a byte equals the character when the XOR result is not at least 1. The well-known shortcut that subtracts one from each byte can set false marks above a real match because of borrows. That would be tolerable for finding the lowest byte on a little-endian machine, but I prefer marks that are exact in every position, because an exact test can also be verified exactly.

With these two helpers, the word test follows the ranges already written out in `outsideByRanges`: below 0x21, the six single signs, 0x5B to 0x5E, and 0x7B upwards except 0x7E. The file already has a `static_assert` holding those ranges to the set, and the word test deserves the same treatment. I make it `constexpr` and check all 256 byte values in each of the eight positions, with "a" in the other seven, comparing the whole result with the one mark expected or with zero. That also catches a mark leaking into a neighbour. It costs 2048 small evaluations at compile time, which should be well within the usual limits of the compilers.

Byte order is the remaining question. The first byte in memory is the lowest in the word on one kind of machine and the highest on the other, so turning a mark into a position needs two variants. I avoid this: when a word has any mark, the loop stops without advancing, and `spanFrom` starts at that word and finds the byte within its eight. That costs at most twelve look-ups, once per search, and needs neither a bit scan nor an endianness test. The load goes through `std::memcpy`, because the text has no particular alignment.

Take `listings/logo%20small.png`, which is 25 bytes long with the "%" at position 13. Today an SSE2 build finds it in the first sixteen bytes and returns 13, and the new loop is never reached. A build without SSE2 reaches 13 today by look-ups from position 0. With the word step, `listings` has no mark, `from` becomes 8, the word `/logo%20` has a mark, and the look-ups start at 8 and stop at 13.

For `news/article 12`, which has fifteen bytes and a blank at position 12, both kinds of build currently look up from position 0. Afterwards the word `news/art` is passed over, a second full word does not fit because 8 plus 8 exceeds 15, and the look-ups go from 8 to 12. The answer is 12 either way. Texts shorter than eight bytes, the empty one included, skip the new loop and behave exactly as they do now.

Two comments need attention. The one above `outsideByRanges` speaks of the sixteen-byte test alone, though both tests will rely on those ranges, and the one describing the search says only that sixteen bytes are tested at a time. The assertion message about the sixteen-byte test stays true and can remain. Nothing changes for callers, which turn these texts into the URLs of links and logos: no signature moves and the position found is the same.

The compile-time check covers the word test itself but not the loop around it. A runtime test should therefore take text lengths from 0 to about 40, put a byte outside the set at each position in turn, and compare the escaped text with one built byte by byte. Lengths 7, 8, 15, 16, 23 and 24 matter most, because there one of the loops starts or stops taking another block. Bytes such as 0x80, DEL, "~" and "_" are worth including, since they sit at the edges of the ranges.

@@ -1,4 +1,7 @@
 #include "QuelmoDAL/Classes/Helpers/ListingDocumentURL.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Platform/Foundation/PercentEncoding.hpp"
 
@@ -15,7 +18,7 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The bytes outside the set, as the sixteen-byte test below finds them: below "!" (with every
+// The bytes outside the set, as both block tests below find them: below "!" (with every
 // byte from 0x80 on, negative as a signed char), one of six signs, "[" to "^", or "{" to DEL
 // but "~".
 constexpr bool outsideByRanges(unsigned char byte) {
@@ -32,9 +35,48 @@
 }
 static_assert(rangesMatchTheSet(), "the sixteen-byte test finds exactly the bytes outside the set");
 
+// The same test on eight bytes in a plain 64-bit word, for builds without SSE2 and for what the
+// sixteen-byte test leaves over. A byte is marked by its high bit.
+constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101u * std::uint64_t{byte}; }
+constexpr std::uint64_t highBits = everyByte(0x80);
+
+// Marks the bytes of `low` that are at least `bound`. Every byte of `low` is below 0x80 and
+// `bound` is from 1 to 0x7F: no sum is above 0xFE, so none carries into the next byte.
+constexpr std::uint64_t atLeast(std::uint64_t low, unsigned char bound) {
+    return (low + everyByte(static_cast<unsigned char>(0x80 - bound))) & highBits;
+}
+// Marks the bytes of `low` that are the ASCII character `c`.
+constexpr std::uint64_t equalTo(std::uint64_t low, unsigned char c) {
+    return ~atLeast(low ^ everyByte(c), 1) & highBits;
+}
+// Marks the bytes of `word` outside the set; 0 when there is none.
+constexpr std::uint64_t outsideInWord(std::uint64_t word) {
+    const std::uint64_t low = word & ~highBits;
+    std::uint64_t outside = word | ~atLeast(low, 0x21);
+    outside |= equalTo(low, '"') | equalTo(low, '#') | equalTo(low, '%');
+    outside |= equalTo(low, '<') | equalTo(low, '>') | equalTo(low, '`');
+    outside |= atLeast(low, 0x5B) & ~atLeast(low, 0x5F);
+    outside |= atLeast(low, 0x7B) & ~equalTo(low, 0x7E);
+    return outside & highBits;
+}
+// Every byte value is tried at each of the eight places, among bytes of the set.
+constexpr bool wordTestMatchesTheSet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool plain = allowed.contains(static_cast<unsigned char>(byte));
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t expected = plain ? std::uint64_t{0} : std::uint64_t{0x80} << shift;
+            if (outsideInWord(others | (static_cast<std::uint64_t>(byte) << shift)) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestMatchesTheSet(), "the eight-byte test finds exactly the bytes outside the set");
+
 // The length of the run at the start that the escape leaves as it is, up to the first byte that may
 // change ("%" is outside the set). Every address of a page is looked at whole before it is parsed:
-// sixteen bytes are tested at a time.
+// sixteen bytes are tested at a time where SSE2 is there, then eight on any machine, and what
+// is left one by one.
 std::size_t plainPrefixLength(std::string_view text) {
     std::size_t from = 0;
 #if defined(__SSE2__)
@@ -51,6 +93,12 @@
         if (const int found = _mm_movemask_epi8(outside)) return from + static_cast<std::size_t>(__builtin_ctz(found));
     }
 #endif
+    // A word with a marked byte is left to the look-up, which finds the byte whatever the
+    // machine's byte order.
+    for (std::uint64_t word = 0; from + sizeof(word) <= text.size(); from += sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (outsideInWord(word) != 0) break;
+    }
     return allowed.spanFrom(text, from);
 }
 
